The test that reads the lunar calendar on other threads while its table is replaced has two faults. If a load fails partway through, the whole test program aborts instead of reporting that one failure. The test can also pass without having tested anything, because nothing ensures that the readers run while tables are being swapped.

Make a failed load an ordinary test failure that shows the loader's message, with the reader threads properly ended. The test should pass only once each reader has seen both the built-in and the loaded table, and it should fail if that takes too long.

The replacement loop calls QVERIFY on loadTableText while four reader threads are running. When QVERIFY fails, it returns from the test function immediately, so the code that sets stop and joins the threads never runs. The readers vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable std::thread calls std::terminate. A single failed load therefore ends the process, and any results that would have followed are lost. The loader's message is lost too, because error is filled in but never passed to the check.

The second fault is quieter. The main thread starts its 200 rounds straight after creating the readers, and nothing waits for them to be scheduled. The only assertion at the end is that wrong is 0, and wrong is also 0 when no lookup has happened. On a loaded machine or a single core, the rounds could finish before a reader reaches its while loop. Even a reader that does run may happen to see only the built-in table, since each loaded table is reset right away.

Two cases make this concrete. Suppose loadTableText returns false in the first round with some message in error. Today the process terminates; with the change, the test fails with that message, the readers are joined on the way out, and the program carries on. Now suppose all four threads are first scheduled after stop has become true. Today each while loop runs zero times, wrong stays 0 and the test passes. With the change, the main thread does not begin replacing tables until builtInReaders has reached 4, so that schedule can no longer produce a pass.

For the first fault I could replace QVERIFY with a flag, leave the loop on failure and check the flag after joining. That works for one check, but the waits I need for the second fault can also return early, and each would need the same treatment. An object whose destructor stops and joins the threads covers every return from the function, including an exception while a later thread is being created. It has to be declared after stop, the counters and the vector, because locals are destroyed in reverse order and the readers refer to several of them.

The normal path still has to join before wrong is read, otherwise a reader could increment it after the comparison. So ThreadStopper offers finish, which the test calls explicitly and the destructor calls again. The joinable test makes the second call harmless, because joining a thread that has already been joined would throw. Setting stop twice has no effect.

To prove that the readers take part, each one records locally whether it has met each table and increments a shared counter the first time. The day 6 June 2027 suits this, because the lookup gives 1449/1/1 from the built-in table and 1448/12/30 from the loaded one, whose last month of 1448 starts on 8 May. Any other text still increments wrong, so the existing check keeps its full strength. Counting readers instead of lookups matters, since one busy thread could otherwise satisfy the condition for all four.

Seeing the loaded table cannot be left to luck inside the 200 rounds. After them I load the table once more and leave it in place until loadedReaders reaches 4. LunarCalendar promises that a newly loaded table replaces the current one for every caller at once, so each running reader must meet it on a later lookup. The first wait relies on the built-in table being active when the test starts, which the per-test cleanup probably ensures, as it should also restore the table after the final load.

Both waits use QTRY_COMPARE, which gives up after its default timeout of five seconds, so a reader that never meets a table causes a failure and not an endless loop. The 200 quick replacements stay as they are, because they are what puts pressure on the swap itself. No separate test is needed: the two counters pin down that the readers took part, and wrong still pins down that no lookup returned a mixture.

@@ -93,6 +93,26 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
+
+// Ends the threads that run until stop is set, at the latest when it goes out of scope. A failed
+// check returns from the test at once, and destroying a thread that was not joined would abort the
+// whole program.
+struct ThreadStopper
+{
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+
+    ~ThreadStopper() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -287,28 +307,47 @@
     const QByteArray other = "1448/12 2027-05-08\n1449/1 2027-06-07\n1449/2 2027-07-06\n";
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // How many of the readers have met each table at least once.
+    std::atomic<int> builtInReaders{0};
+    std::atomic<int> loadedReaders{0};
+    const int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    // Declared after everything the readers refer to, so that it joins them before any of it goes.
+    ThreadStopper stopper{stop, readers};
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            bool metBuiltIn = false;
+            bool metLoaded = false;
             while (!stop.load()) {
                 // The two tables disagree on this day, so each of the two accepted answers belongs
                 // to one of them and a different text is counted as wrong.
                 const QString h = text(LunarCalendar::fromGregorian(QDate(2027, 6, 6)));
-                if (h != QLatin1String("1449/1/1") && h != QLatin1String("1448/12/30"))
+                if (h == QLatin1String("1449/1/1")) {
+                    if (!metBuiltIn)
+                        ++builtInReaders;
+                    metBuiltIn = true;
+                } else if (h == QLatin1String("1448/12/30")) {
+                    if (!metLoaded)
+                        ++loadedReaders;
+                    metLoaded = true;
+                } else {
                     ++wrong;
+                }
             }
         });
     }
+    // Without this wait the replacements could be over before the first reader runs.
+    QTRY_COMPARE(builtInReaders.load(), readerCount);
     QString error;
     for (int i = 0; i < 200; ++i) {
-        QVERIFY(LunarCalendar::loadTableText(other, &error));
+        QVERIFY2(LunarCalendar::loadTableText(other, &error), qPrintable(error));
         LunarCalendar::resetTable();
     }
-    // The threads hold references to stop and wrong, so they are told to end and joined before the
-    // count is read and before these locals go away.
-    stop = true;
-    for (std::thread &t : readers)
-        t.join();
+    // The last table stays until every reader has met it, which the short rounds do not ensure.
+    QVERIFY2(LunarCalendar::loadTableText(other, &error), qPrintable(error));
+    QTRY_COMPARE(loadedReaders.load(), readerCount);
+    // The readers are joined before the count is read, so none can still add to it.
+    stopper.finish();
     QCOMPARE(wrong.load(), 0);
 }
 
